The source folder list has no way to change the order of its entries. A folder just added goes on top, so the only way to arrange the list is to remove folders and add them again in reverse order. Let the user move the selected folder one place up or down, or straight to the top or bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved folder stays selected, the text in the source field stays untouched, and the new order is saved at once.

The constructor connects two signals of m_lstFrom, itemClicked and itemSelectionChanged, and both lead to lstFrom_Click. In keyPressEvent, the comment names two keyboard commands for the list: Enter in the source field adds a folder, and Delete removes the selected one. None of this moves an entry to another row.

The order is not incidental. MainFields documents sourceFolders as the list from top to bottom, and saveMainSettings writes the folders as ToCopy0, ToCopy1 and so on in list order. The run windows therefore receive the folders in the order the window shows. checkNewSource describes a newly added folder as going on top, so a user who wants it last has to remove and add the others again.

keyPressEvent looks like the natural place for new keys, but I do not want to put them there. It belongs to the dialog, and the dialog only gets keys that the focused child has ignored. A QListWidget handles Up, Down, Home and End itself, so a test for Alt+Up in the dialog would not be reached while the list has the focus. A shortcut is matched before the key press is delivered to the list, which makes a QAction on m_lstFrom the right vehicle. I will extend the comment in keyPressEvent so that a later reader knows why these keys are handled elsewhere.

QAction also solves discoverability. With the context menu policy set to Qt::ActionsContextMenu, the list shows its own actions on a right click, so the same four objects provide both the menu and the keys. I prefer this to extra buttons, because the window is built from a definition with fixed positions and I would have to find room for them. I also make the shortcut text visible in the context menu explicitly, since some desktops hide it by default. The shortcut context is Qt::WidgetShortcut, so Alt+Home typed in a text box does not reorder anything.

The four moves differ only in the row they aim for, so a small table holds a caption, the keys and a function from the current row and the last row to the target row. One helper does the work: it finds the first selected item, clamps the target to the range from 0 to the last row, and returns false when nothing is selected or the target equals the current row. Clamping in one place means that "up" can simply return row - 1 and "down" row + 1.

The helper moves the QListWidgetItem itself with takeItem and insertItem instead of reading the path and inserting a new entry. An entry keeps its path bytes beside the text it shows, so moving the item carries both along, even for a name that is not valid UTF-8. It also leaves no step in which a path conversion could throw halfway and lose a folder from the list.

Taking an item out lets the selection move to a neighbour for a moment. If itemSelectionChanged were emitted then, lstFrom_Click would run and probably copy the neighbour's path into the source field. A QSignalBlocker covers the removal, the insertion and the reselection. The entry selected afterwards is the one selected before, so the field has nothing to learn, and any text being typed there survives. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow so that the entry is selected whatever happened to the selection in between.

Take a list of A, B, C with C selected. At present Alt+Up is just another arrow key for the list, so at most the selection goes to B while the order remains A, B, C. With the new shortcut the current row is 2 and the target is 1; C is taken out and inserted at row 1, which gives A, C, B with C still selected. Alt+Home from the original list gives C, A, B instead.

Now take the same list with A selected and press Alt+Up. The target is -1, clamping makes it 0, which equals the current row, and the helper returns false. The list is not touched and SaveSettings is not called. An empty list, or one with no selection, returns before any row is computed. After a real move SaveSettings runs immediately, in keeping with the header's promise that the settings are written after every change of the list.

A test should trigger each action on a list of three folders and compare sourceFolders with the expected order, then load a second window from the same settings path to see that order again. It should also check that the moved entry is still selected, that text typed into txtFrom is unchanged, and that moving the first entry up or the last one down leaves the order alone. The one behaviour given up is whatever the list itself did with the four Alt combinations, and plain arrows, Home and End still move the selection.

@@ -15,15 +15,19 @@
 #include "store/StoreIdentity.h"
 #include "ui/WindowDefinitions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -31,6 +35,42 @@
 const char* const kNotValid = "The Path you entered is not valid, please specify another...";
 const char* const kDuplicate = "The Path is allready specified!";
 const char* const kAnotherPath = "Another Path";
+
+// A way to move the selected source folder within the list: its entry in the
+// list's context menu, its keys, and the row it aims for. A row outside the
+// list means the nearest one inside.
+struct SourceMove {
+    const char* caption;
+    const char* keys;
+    int (*target)(int row, int last);
+};
+
+const SourceMove kSourceMoves[] = {
+    { "Move &up", "Alt+Up", [](int row, int) { return row - 1; } },
+    { "Move &down", "Alt+Down", [](int row, int) { return row + 1; } },
+    { "Move to &top", "Alt+Home", [](int, int) { return 0; } },
+    { "Move to &bottom", "Alt+End", [](int, int last) { return last; } },
+};
+
+// Moves the first selected entry and keeps it selected. False when nothing
+// is selected or the entry is already where the move would take it.
+bool moveSelectedEntry(QListWidget* list, int (*target)(int row, int last))
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const int last = list->count() - 1;
+    const int from = list->row(selected.first());
+    const int to = std::clamp(target(from, last), 0, last);
+    if (to == from)
+        return false;
+    // The item itself moves, with the path bytes it keeps. The same entry is
+    // selected afterwards, so the source field must not hear of a change.
+    const QSignalBlocker quiet(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 std::string BrowseForFolder(QWidget* owner)
 {
@@ -83,6 +123,20 @@
     // A click on an entry, or a selection moved with the keys.
     connect(m_lstFrom, &QListWidget::itemClicked, this, [this] { lstFrom_Click(); });
     connect(m_lstFrom, &QListWidget::itemSelectionChanged, this, [this] { lstFrom_Click(); });
+    // The order of the list is the user's choice: its context menu moves the
+    // selected folder, and so do the keys while the list has the focus.
+    for (const SourceMove& move : kSourceMoves) {
+        auto* action = new QAction(QString::fromLatin1(move.caption), m_lstFrom);
+        action->setShortcut(QKeySequence(QString::fromLatin1(move.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, target = move.target] {
+            if (moveSelectedEntry(m_lstFrom, target))
+                SaveSettings();
+        });
+        m_lstFrom->addAction(action);
+    }
+    m_lstFrom->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     // Leaving a text box for another control of the window validates it.
     auto onLeave = [this](QLineEdit* box, void (frmMain::*validate)(bool&)) {
@@ -340,7 +394,8 @@
     }
     // The source list from the keyboard: Enter in the source field adds it,
     // Delete in the list removes the entry selected. Neither presses
-    // another button of the window.
+    // another button of the window. The keys that move an entry are shortcuts
+    // of the list, which would take the arrow keys before they came here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == m_txtFrom) {
         event->accept();
